The overlay drawing tests say little about odd records and masks. A label mask with bits above 10 is tried without any valid bit beside them, a colour index outside the colour table is not tried, and a line holding an end but no start is missing from the loop test. The end marker is also not checked for an end that shares the start's longitude but lies at another latitude. Please cover these cases, with the results the overlay and survey headers document, so that a regression on damaged or incomplete survey data is caught. The existing checks should stay as strict as they are.

The drawing code promises definite results for records that are incomplete or carry values out of range, but the tests pin down only part of this. The gaps are in the label mask, the colour index, the placement of a line's ends and the condition that hides the end cross. All four concern what a surveyor sees when the data is unusual, so I treat them as one piece of work. The behaviour is already documented in the headers, so only the tests need to change.

For the mask, the present case uses `2048 | 4096` and expects an empty label and an empty legend. That shows the high bits name nothing by themselves, but not that they leave a valid selection alone. An implementation that rejected any mask with unknown bits would still pass. With `1 | 8 | 2048` and the description "A", the label must be "A 12" and the legend "説明 深度", exactly as if bit 11 were clear. I also pair item 10 with the highest bit of the 32-bit mask, which must give "ten" and "項目10". That guards the upper limit of the item range from both sides.

For colours, the survey header states that an index outside 0..6 draws black. The index is a signed 16-bit field, so -1 and 7 are the nearest invalid values, and -32768 and 32767 are the extremes. The tests use only indices inside the table, so an unchecked array access for index 7 would go unnoticed here. I run all four values through the line, point and text loops, because each loop draws a different kind of record and each probably looks up its colour separately.

The starting foreground colour matters in that test. A fresh `RecordingSurface` has a black foreground, so a loop that never set a colour for an invalid index would still print in black and appear correct. I therefore set the foreground to `kOddColour` first. The line, its description, the box, the point label and the text must then be black, while the legend must use `kOddColour`, because it is drawn in the restored foreground colour. The foreground must be `kOddColour` again once the three loops are done.

I considered testing `ColorOf` by itself, which would be shorter. That would check the table lookup but not that the overlay uses it, and the overlay's output is what this test is about. Going through the loops also checks that the restoring of the foreground works after an invalid index. I count the operations before reading them by position, so a missing or extra drawing stops the test with a clear failure instead of shifting the legend's place.

The loop test already holds a blank line, a complete line and `startOnly`. A loop that checked only the start would draw `startOnly` and fail, but a loop that checked only the end would pass, because the only line with a placed end is the complete one. Adding a line with an end at (700, 700) and no start closes that gap. The expected count of one line segment stays as it is, since the new record must contribute nothing.

For the markers, the open line runs from (1000, 1000) to (3000, 1000), so its ends differ in longitude and share a latitude. A comparison of longitudes alone would satisfy all three present cases. With an end at (1000, 3000) such a comparison would wrongly hide the end cross, whereas the documented condition needs both coordinates to match and so keeps it visible.

That new end needs its own expected place. The present checks fix the horizontal stroke's start at `3000 - 160` and 9000, which suits the open line only. I store the end's surface position in each case, so the open line still gives 2840 and 9000, while the new case gives 840 and 7000 on the map of side 10000. The hidden cases carry zeros, which are not read because the position checks run only when `endShown` is true.

@@ -75,6 +75,8 @@
         {"an empty item still takes its blank", 2 | 4 | 8, "A", "x  12", "項目1 項目2 深度"},
         {"item 10 is bit 10", 1024, "A", "ten", "項目10"},
         {"bits above 10 name nothing", 2048 | 4096, "A", "", ""},
+        {"bit 11 beside chosen bits changes nothing", 1 | 8 | 2048, "A", "A 12", "説明 深度"},
+        {"the highest bit beside item 10 changes nothing", 1024 | 0x80000000u, "A", "ten", "項目10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +183,9 @@
     line.colorIndex = 1;
     SurveyLine startOnly;  // as a line file may hold it: no end to draw to
     startOnly.start = map.At(500, 500);
-    data.lines.Assign({SurveyLine{}, line, startOnly});
+    SurveyLine endOnly;  // the other way round: no start to draw from
+    endOnly.end = map.At(700, 700);
+    data.lines.Assign({SurveyLine{}, line, startOnly, endOnly});
     data.points.Assign({SurveyPoint{}, PointAt(map.At(2000, 2000), 3, "P"), SurveyPoint{}});
     SurveyText text;
     text.position = map.At(4000, 1000);
@@ -222,6 +226,39 @@
     EXPECT_EQ(surface.Lines().back().color, kOddColour);
 }
 
+TEST(OverlayLoops, ColourIndexOutsideTheTableDrawsBlack) {
+    const Map map(10000);
+    const std::int16_t indices[] = {-32768, -1, kColorCount, 32767};
+    for (const std::int16_t index : indices) {
+        SCOPED_TRACE(index);
+        SurveyData data;
+        SurveyLine line;
+        line.start = map.At(1000, 1000);
+        line.end = map.At(2000, 1000);
+        line.colorIndex = index;
+        line.description = "L";
+        data.lines.Assign({line});
+        data.points.Assign({PointAt(map.At(3000, 3000), index, "P")});
+        SurveyText text;
+        text.position = map.At(4000, 4000);
+        text.colorIndex = index;
+        text.text = "T";
+        data.texts.Assign({text});
+
+        RecordingSurface surface;
+        surface.SetForeColor(kOddColour);  // not black, so black must come from the index
+        DrawLines(surface, data, map.view, map.canvas);
+        DrawPoints(surface, data, map.view, map.canvas);
+        DrawTexts(surface, data, map.view, map.canvas);
+        ASSERT_EQ(surface.ops.size(), 6u);  // line, description, box, label, legend, text
+        for (std::size_t i = 0; i < surface.ops.size(); ++i) {
+            // The legend (4) takes the restored colour, the rest the record's.
+            EXPECT_EQ(surface.ops[i].color, i == 4 ? kOddColour : kBlack) << "operation " << i;
+        }
+        EXPECT_EQ(surface.ForeColor(), kOddColour);
+    }
+}
+
 TEST(OverlayLegend, AbsentWithoutAPlacedPointAndPresentWithOne) {
     const Map map(10000);
     SurveyData data;
@@ -266,11 +303,13 @@
         const char* name;
         MapPosition end;
         bool endShown;
+        double endX, endY;  // surface position of the end, read only when shown
     };
     const Case cases[] = {
-        {"open line", map.At(3000, 1000), true},
-        {"closed line: end at the start", map.At(1000, 1000), false},
-        {"end not placed", MapPosition{}, false},
+        {"open line", map.At(3000, 1000), true, 3000, 9000},
+        {"end at the start's longitude only", map.At(1000, 3000), true, 1000, 7000},
+        {"closed line: end at the start", map.At(1000, 1000), false, 0, 0},
+        {"end not placed", MapPosition{}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +321,8 @@
         EXPECT_EQ(m.end.vertical.visible, c.endShown);
         EXPECT_EQ(m.end.horizontal.visible, c.endShown);
         if (c.endShown) {
-            EXPECT_DOUBLE_EQ(m.end.horizontal.from.x, 3000 - 160);
-            EXPECT_DOUBLE_EQ(m.end.horizontal.from.y, 9000);
+            EXPECT_DOUBLE_EQ(m.end.horizontal.from.x, c.endX - 160);
+            EXPECT_DOUBLE_EQ(m.end.horizontal.from.y, c.endY);
         }
     }
 }
